When someone passes the two files to `teebasket-cli compare` in the wrong order, the comparison runs as usual and nothing hints at the mistake. New courses then look removed and removed ones look new, which is easy to believe. If the newest 取得日時 of the old file is a later moment than that of the new file, the command should say so in one line on standard error, in Japanese and English, with both times. Times with different UTC offsets must be judged correctly. Standard output, the report and the exit code stay as they are.

The compare command trusts the order of its arguments completely. Once the unmatched counts are added to `result`, `RunCompare` goes straight on to its output and asks nothing about whether the old file really is the older one. If the arguments are swapped, a course that has just opened is reported as removed, and every changed value has its old and new sides exchanged. The output looks perfectly normal, so the user has no reason to doubt it.

The information needed to notice this is already at hand. `CompareResult` carries `oldFetchedAt` and `newFetchedAt`, the newest 取得日時 of each file in ISO 8601, and either is empty when its file gives none. The code-page-932 CSV probably never gives one, since its 31 columns hold no time of reading. The check can therefore only help where both files state a time, and it has to stay silent otherwise.

I want this to be a note, not a refusal. Comparing a later file against an earlier one is unusual but legitimate, for example to see what would come back if an old run were restored. Exchanging the two files automatically would be worse, because the command would then contradict the order the user typed. So the run continues and its exit code is left alone. The note goes to `err`, because standard output may be redirected into a file as the full report and must not gain a stray line.

The obvious shortcut is to compare the two strings, and that works as long as both carry the same offset. It fails when they do not, and that is realistic: the times are local times with their offset, so a run on a server in UTC and a run on a desktop in Japan produce different offsets. A wrong note would be worse than none, so I convert each text to seconds with the offset taken out and compare those numbers.

For the conversion I accept exactly the shape that `IsoLocalTime` writes, 25 characters with a sign at index 19, and return nothing for text of another shape. A spreadsheet may have rewritten the column as something like 2026/12/09 13:45, and guessing at such forms is not worth the risk. Checking every character first also means that the later `std::stoll` calls only ever see two or four digits, so they cannot throw. It makes both texts safe to print on a terminal as well, because by then they consist of digits, a `T`, colons and signs. The check covers the shape but not calendar ranges, so a month of 13 would still be converted; such a value would have to be put into the file by hand, and the worst result is a misleading or missing note.

The day count can be plain arithmetic. If the year is counted from March, the leap day falls at its end and one formula covers all months. The origin of the count does not matter, since only the order of two results is used. I prefer this to `mktime`, which would apply the machine's own time zone to a text that already states its offset.

Take an old file whose newest time is 2026-12-09T13:45:02+09:00 and a new file with 2026-12-02T13:45:02+09:00. At present this step writes nothing to `err`. With the check, one line there says that the old file was read later than the new one, and quotes both times. Now take the same old file and a new file with 2026-12-09T06:00:00+00:00. As strings, the old time sorts after the new one, because hour 13 follows hour 06. As moments, the old one is 04:45:02 UTC and the new one 06:00:00 UTC, so the order is right and no note appears.

Equal times give no note, which matters when a file is compared with itself. The check runs before the branch on `request.reportToStandardOutput`, so the summary and the full report on standard output are both covered. If saving a report file fails later, that failure's own line should simply follow the note. The comment above `RunCompare` has to mention the note, and the description of `err` where the function is declared should be checked afterwards, because it speaks only of a failure's reason.

Tests should pin down both examples above through the contents of the error stream, and also that the first one still returns `kCompareDone`. Further cases worth having are equal times, a file without any 取得日時, a negative offset, and a pair on either side of the end of February in a leap year. One test should run the swapped pair with the report sent to standard output and confirm that the note reaches only the error stream.

@@ -1,6 +1,9 @@
 // teebasket-cli compare: two output files, their differences.
 #include "CompareCommand.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OutputCompare.h"
@@ -18,6 +21,40 @@
     WriteText(stream, line + "\n");
 }
 
+// The moment of an ISO 8601 time with its offset, as IsoLocalTime writes it
+// (2026-12-09T13:45:02+09:00), in seconds from a fixed origin: good for telling which of two is
+// later, whatever their offsets. Nothing for text of another shape.
+std::optional<long long> SecondsOfIsoTime(const std::string& text) {
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kShape[i];
+        if (kShape[i] == '0') {
+            fits = c >= '0' && c <= '9';
+        } else if (kShape[i] == '+') {
+            fits = c == '+' || c == '-';
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoll(text.substr(at, length));
+    };
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long month = number(5, 2);
+    const long long year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                           (153 * monthFromMarch + 2) / 5 + number(8, 2);
+    const long long local = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+    const long long offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+    return text[19] == '-' ? local + offset : local - offset;
+}
+
 std::string BadInput(const std::string& detail) {
     return "比較できません。 / Cannot compare: " + detail + ".";
 }
@@ -29,11 +66,20 @@
     return std::filesystem::equivalent(report, input, ignored);
 }
 
+// True when both files say when they were read and the old one was read later: the two were
+// probably given in the wrong order.
+bool IsOldFileLater(const CompareResult& result) {
+    const std::optional<long long> oldTime = SecondsOfIsoTime(result.oldFetchedAt);
+    const std::optional<long long> newTime = SecondsOfIsoTime(result.newFetchedAt);
+    return oldTime && newTime && *oldTime > *newTime;
+}
+
 }  // namespace
 
 // Checks the report path against both inputs before reading anything. It then reads the old and
 // new files, compares them, and writes either the full text report to standard output or the
-// summary plus an optional report file. Each failure returns its own exit code.
+// summary plus an optional report file. Each failure returns its own exit code. Files that seem to
+// be in the wrong order only get a note on `err`.
 int RunCompare(const CompareRequest& request, std::FILE* out, std::FILE* err) {
     // std::filesystem::equivalent reports false when the report does not exist yet, so only an
     // existing file that is one of the inputs stops the run.
@@ -64,6 +110,13 @@
     // counts rather than vanishing from them.
     result.unmatchedOld += static_cast<int>(oldWithoutUrl);
     result.unmatchedNew += static_cast<int>(newWithoutUrl);
+    // Only a note: comparing backwards may be meant, so the order given is kept.
+    if (IsOldFileLater(result)) {
+        PrintLine(err, "旧ファイルの取得日時が新ファイルより後です。順序が逆かもしれません。 / "
+                       "Note: the old file was read later (" +
+                           result.oldFetchedAt + ") than the new one (" + result.newFetchedAt +
+                           "); they may be in the wrong order.");
+    }
     if (request.reportToStandardOutput) {
         // The full report takes the summary's place: standard output is one
         // file.
